The stress test never puts a body of realistic size through the library. Every message it sends is a text of about 18 characters, while the interface accepts up to 5161 bytes. A body that is cut, or mixed with another message's bytes, somewhere past the first few characters therefore cannot show up. The check of stored bodies is also loose, because it only reads three numbers from the text. Make the stress run cover body lengths up to the limit, verify each stored body byte for byte, and report damage readably. Show separately that the check recognises damaged bodies.

The stress test exists to catch what goes wrong when many threads share the library, and a body assembled from two messages is one of the classic faults of that kind. As it stands, the test can hardly see that fault. Payload formats the sender, k and the instance into one short text, so sender 0 with k 5 sends "s=00 k=0000005 q=1", which is 18 bytes. Every other body has the same length as long as k fits in seven digits.

The interface allows 5161 bytes of data in a send record, so the run exercises a tiny corner of what a host may pass. Any buffer that is too small, reused without its length, or shared between two threads would probably go wrong with long bodies, or where a short body follows a long one. Bodies that all have the same length hide both situations, since leftovers of an earlier body are completely overwritten by the next one.

The check on the way back is weak too. ParsePayload requires fewer than 48 bytes and three numbers, and it hands body.c_str() to sscanf, which stops at the first zero byte. Suppose the store returned the 18 characters "s=00 k=0000000 q=1" followed by a zero byte and "abc". That is 22 bytes, sscanf converts three fields and finds no fourth character, and the body counts as intact. On an instance that stays open, where only the k values are compared, the four extra bytes would go unnoticed. The text "s=00 k=0 q=1" would pass there as well, although nobody sent it.

I want the body to be a pure function of the sender and k, so that the expected bytes can be rebuilt at any time without being stored. InstanceOf holds the rule that SenderProc applies inline today, BodySize picks a length from a table, and Payload fills that length with stamps. A stamp has the form "s=00 k=0000005 q=1 @0000;", which is 25 characters, and the number after the @ is the stamp's own offset in the body. The last stamp is cut to fit the length.

I considered a pseudo-random filler with a checksum, which the code could carry just as easily. It would say that a body is wrong, but not how. With stamps, the excerpt in a failure message shows directly whose bytes are in the wrong place, and the offset reveals a piece of the right message that has moved. Rebuilding the body also makes a checksum unnecessary. The stamps are printable and contain no " | ", so they stay harmless should a body ever turn up in a log line.

The table has sixteen distinct lengths, from 21 bytes up to KEELWAY_SEND_DATA_SIZE, with several values on either side of powers of two. I choose 21 because it still holds the sender, k and the instance for any int value of k. The longest length is followed directly by 22 bytes, so each sender regularly follows a full record with a nearly empty one on the same instance. BodySize advances once every kInstances messages. A sender therefore brings every length to every instance within 80 messages, and the sixteen senders start at different places in the table.

Most of the lengths are short on purpose. The table averages about 605 bytes, so at the full 50000 messages per sender one instance receives 160000 messages and roughly 97 megabytes. PeekAll returns all bodies of a queue at once, and that amount is bearable, whereas full-length bodies throughout would come to more than 800 megabytes per queue. The default of 1000 messages per sender stores about ten megabytes over all instances.

The same thought applies to drainedOrder. It holds complete payloads today, which costs little at 18 bytes but would keep a second copy of the whole queue in memory with long bodies. I keep only the pair of sender and k. Nothing is loosened by that, because each stored body is first compared byte for byte with the one its pair stands for, and then the sequence of pairs is compared with the accepted sequence. A damaged body is left out of that sequence, so the order check fails along with it.

BodyFault replaces ParsePayload and returns a description, which is empty for an intact body. It first reads the three numbers and rejects a sender or k outside the run, which also keeps odd values away from the table index. Next it compares the instance in the text with the queue being read, so a misrouted message gets its own wording. Finally it rebuilds the body and compares all of it, and on a difference it names the first differing byte, both lengths and a short excerpt of each side.

For the example above, sender 0 with k 0 now sends the 21 bytes "s=00 k=0000000 q=1 @0". If the store returned those with a zero byte and "abc" behind them, the comparison would report a difference at byte 21, with 21 bytes sent and 25 stored. Sender 0 with k 5 now sends 5161 bytes. If everything from byte 2000 on came from another message, the first differing character of a stamp would be reported, where today there is no byte 2000 to look at.

The failure texts need care now that a body can be 5161 bytes long. The present messages stream the whole body, so I print the sender and k for a message stored twice, and an excerpt of at most two stamps for a damaged one. Characters that are not printable become question marks in the excerpt. The drained instance's order failure gains the position of the first difference, since a bare statement that the order is wrong helps little with thousands of messages.

The run should also prove that the lengths really arrived. For every instance except the one that is closed while sends go on, I require all sixteen lengths among the stored bodies. That requirement holds only from 80 messages per sender upwards, because KEELWAY_STRESS_MESSAGES may be set as low as 1, and such a short run must still pass. The instance with drops is exempt, because which messages it loses depends on timing.

A checker that never fires proves nothing, so it gets two tests of its own that need neither the library nor a store. One builds every sender's first 80 messages, expects each to pass with the right sender and k, and counts that all 80 combinations of instance and length occur. The other damages a full-length body: cut by one byte, grown by one, a single byte replaced at steps of 31, a foreign tail, two stamps exchanged, a short body followed by a long one's remains, bytes hidden behind a zero, the wrong queue, and a k that was never sent. The step of 31 shares no factor with 25, so the replaced byte visits every position within a stamp.

The expectations on the library do not go beyond its interface: lengths from 1 to 5161 are valid, and technique 0, which InitRecord uses by default, leaves the data unchanged. PeekAll reads into a buffer of more than twice the limit and uses the size it received, so the longest body fits. The one thing I would still watch is the wait for the drained instance, since more bytes have to reach the store before each toggle. The limit of 120000 milliseconds is probably ample for that. The existing summary line keeps its text, and a second line gives the number of lengths, the longest one and the bytes stored.

@@ -4,6 +4,11 @@
 //
 // KEELWAY_STRESS_MESSAGES: messages per sending thread (default 1000; scripts/stress runs
 // the full 50000).
+//
+// The bodies have many lengths, from a few bytes to the most a record holds, long and short ones
+// in turn. Each is filled with stamps that name the message and the stamp's own offset, so a body
+// that is cut, grown, or mixed with the bytes of another message is found wherever the damage
+// lies, and the failure shows whose bytes are there.
 //
 // Instances 1 to 3 stay open: each holds exactly the messages accepted for it, once, each
 // sender's in the order sent. Instance 4 is closed and reopened (state 3, then 2) only once
@@ -15,8 +20,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/CriticalSection.h"
@@ -38,6 +45,18 @@
 constexpr int kFreeToggles = 5;     // the instance closed while sends go on
 constexpr uint32_t kDrainWaitMs = 120000;
 
+// The body lengths, all different. The shortest still holds the sender, k and the instance for
+// any int k. The longest is followed by a very short one, so that leftovers of a long body would
+// show. Most are short, because a full run keeps all bodies of one queue in memory.
+constexpr size_t kBodySizes[] = {21,  KEELWAY_SEND_DATA_SIZE, 22, 64,  40,  127, 128,  48,
+                                 129, 255,                    36, 256, 257, 56,  1024, 2049};
+constexpr int kBodySizeCount = static_cast<int>(std::size(kBodySizes));
+// From this many messages on, a sender has sent every length to every instance.
+constexpr int kFullCoverage = kInstances * kBodySizeCount;
+constexpr size_t kStampSize = 25;  // one stamp of a body, while k has at most seven digits
+
+using MessageKey = std::pair<int, int>;  // sender, k
+
 int MessagesPerSender() {
     std::string value;
     if (keelway::platform::Environment::Get("KEELWAY_STRESS_MESSAGES", &value) && !value.empty()) {
@@ -46,15 +65,54 @@
     return 1000;
 }
 
-std::string Payload(int sender, int k, int instance) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "s=%02d k=%07d q=%d", sender, k, instance);
-    return text;
-}
-
-bool ParsePayload(const std::string& body, int* sender, int* k, int* instance) {
-    char rest = 0;
-    return body.size() < 48 && std::sscanf(body.c_str(), "s=%d k=%d q=%d%c", sender, k, instance, &rest) == 3;
+// The instance a message goes to: each sender takes them in turn.
+int InstanceOf(int sender, int k) { return (sender + k) % kInstances + 1; }
+
+// The length of a message's body; it changes after each turn over the instances.
+size_t BodySize(int sender, int k) { return kBodySizes[(sender + k / kInstances) % kBodySizeCount]; }
+
+// The body of a message: stamps up to its length, the last one cut.
+std::string Payload(int sender, int k) {
+    const size_t size = BodySize(sender, k);
+    std::string body;
+    body.reserve(size + 2 * kStampSize);
+    while (body.size() < size) {
+        char stamp[96];
+        std::snprintf(stamp, sizeof(stamp), "s=%02d k=%07d q=%d @%04zu;", sender, k, InstanceOf(sender, k),
+                      body.size());
+        body += stamp;
+    }
+    body.resize(size);
+    return body;
+}
+
+// The part of a body around one byte, fit for a failure message.
+std::string Excerpt(const std::string& body, size_t at) {
+    const size_t from = std::min(at - std::min(at, kStampSize), body.size());
+    std::string text = body.substr(from, 2 * kStampSize);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + "\" (from byte " + std::to_string(from) + ")";
+}
+
+// What is wrong with a body found in the instance's queue; empty when it is, byte for byte, the
+// message that its first stamp names. *sender and *k are meaningful only then.
+std::string BodyFault(const std::string& body, int instance, int perSender, int* sender, int* k) {
+    int target = -1;
+    if (std::sscanf(body.c_str(), "s=%d k=%d q=%d", sender, k, &target) != 3 || *sender < 0 ||
+        *sender >= kSenders || *k < 0 || *k >= perSender) {
+        return "body of no message sent, " + std::to_string(body.size()) + " bytes: " + Excerpt(body, 0);
+    }
+    if (target != instance) return "misrouted body: " + Excerpt(body, 0);
+    const std::string expected = Payload(*sender, *k);
+    if (body == expected) return {};
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return "torn body, sender " + std::to_string(*sender) + " k=" + std::to_string(*k) + ": " +
+           std::to_string(expected.size()) + " bytes sent, " + std::to_string(body.size()) +
+           " stored, first difference at byte " + std::to_string(at) + ": stored " + Excerpt(body, at) +
+           ", sent " + Excerpt(expected, at);
 }
 
 struct Shared {
@@ -77,7 +135,7 @@
     // Sends to the drained instance and its toggles exclude each other; this list is the
     // order in which its sends were accepted.
     CriticalSection csDrained;
-    std::vector<std::string> drainedOrder;
+    std::vector<MessageKey> drainedOrder;
 
     std::unique_ptr<CMqQueueManager> reader;
 };
@@ -92,15 +150,15 @@
     Shared& s = *arg->shared;
     std::vector<int> mine[kInstances + 1];
     for (int k = 0; k < s.perSender; ++k) {
-        const int instance = (arg->sender + k) % kInstances + 1;
-        const std::string payload = Payload(arg->sender, k, instance);
+        const int instance = InstanceOf(arg->sender, k);
+        const std::string payload = Payload(arg->sender, k);
         const SendToKeelwayMsg record =
             SendRecord(KEELWAY_MSG_SEND_SPECIFIC, payload, std::to_string(instance));
         int16_t rc;
         if (instance == kDrainedToggles) {
             ScopedLock lock(s.csDrained);
             rc = s.kw.SendToKeelway(&record, sizeof(record));
-            if (rc == 0) s.drainedOrder.push_back(payload);
+            if (rc == 0) s.drainedOrder.push_back({arg->sender, k});
         } else {
             rc = s.kw.SendToKeelway(&record, sizeof(record));
         }
@@ -192,6 +250,66 @@
     return 0;
 }
 
+// The two tests of the body check itself need neither the library nor a queue.
+TEST(StressTest, TheBodyCheckPassesEveryLengthOnEveryInstance) {
+    for (int t = 0; t < kSenders; ++t) {
+        std::set<std::pair<int, size_t>> reached;
+        for (int n = 0; n < kFullCoverage; ++n) {
+            const int instance = InstanceOf(t, n);
+            const std::string body = Payload(t, n);
+            ASSERT_EQ(BodySize(t, n), body.size());
+            int sender = -1, k = -1;
+            const std::string fault = BodyFault(body, instance, kFullCoverage, &sender, &k);
+            ASSERT_TRUE(fault.empty()) << fault;
+            ASSERT_EQ(t, sender);
+            ASSERT_EQ(n, k);
+            reached.insert({instance, body.size()});
+        }
+        EXPECT_EQ(static_cast<size_t>(kFullCoverage), reached.size()) << "sender " << t;
+    }
+}
+
+TEST(StressTest, TheBodyCheckFindsDamagedBodies) {
+    auto longest = [](int sender) {
+        int k = 0;
+        while (BodySize(sender, k) != KEELWAY_SEND_DATA_SIZE) ++k;
+        return k;
+    };
+    const int k = longest(0);
+    const int instance = InstanceOf(0, k);
+    const std::string whole = Payload(0, k);
+    const std::string other = Payload(1, longest(1));
+    const std::string next = Payload(0, k + kInstances);  // same instance, much shorter
+    auto damaged = [&](const std::string& body) {
+        int foundSender = -1, foundK = -1;
+        return !BodyFault(body, instance, kFullCoverage, &foundSender, &foundK).empty();
+    };
+    ASSERT_FALSE(damaged(whole));
+    ASSERT_FALSE(damaged(next));
+
+    EXPECT_TRUE(damaged(std::string()));
+    EXPECT_TRUE(damaged(whole.substr(0, whole.size() - 1))) << "cut by one byte";
+    EXPECT_TRUE(damaged(whole + ";")) << "grown by one byte";
+    EXPECT_TRUE(damaged(next + whole.substr(next.size()))) << "leftovers of a longer body";
+    EXPECT_TRUE(damaged(next + std::string("\0abc", 4))) << "bytes behind a zero";
+    EXPECT_TRUE(damaged(Payload(0, k + 1))) << "a message for another instance";
+    EXPECT_TRUE(damaged(Payload(0, k + kFullCoverage))) << "a message never sent";
+
+    // 31 and the stamp's length share no factor, so every position in a stamp is tried.
+    for (size_t at = 0; at < whole.size(); at += 31) {
+        std::string body = whole;
+        body[at] = '#';
+        EXPECT_TRUE(damaged(body)) << "one wrong byte at " << at;
+    }
+    for (size_t at = kStampSize; at + kStampSize < whole.size(); at += 31) {
+        EXPECT_TRUE(damaged(whole.substr(0, at) + other.substr(at))) << "another message's tail from " << at;
+    }
+    std::string moved = whole;
+    moved.replace(kStampSize, kStampSize, whole, 2 * kStampSize, kStampSize);
+    moved.replace(2 * kStampSize, kStampSize, whole, kStampSize, kStampSize);
+    EXPECT_TRUE(damaged(moved)) << "two pieces of the same message exchanged";
+}
+
 TEST(StressTest, EveryMessageAcceptedWhileItsQueueWasOpenIsStoredOnceInOrder) {
     TempWorkDir dir("keelway-stress");
     CMqQueueManager admin;
@@ -236,6 +354,7 @@
     EXPECT_GT(s.entitiesAdded, 0);
 
     long totalAccepted = 0, totalStored = 0, violations = 0, freeDropped = 0;
+    long long totalBytes = 0;
     for (int q = 1; q <= kInstances; ++q) {
         SCOPED_TRACE("instance " + std::to_string(q));
         MqResult failure = kMqOk;
@@ -243,22 +362,32 @@
         EXPECT_EQ(kMqOk, failure) << CMqQueueManager::ResultText(failure);
         totalStored += static_cast<long>(bodies.size());
 
-        // Per sender: the k values stored, in the order stored.
+        // Per sender: the k values stored, in the order stored; order has the whole queue's.
         std::vector<int> stored[kSenders];
-        std::set<std::pair<int, int>> seen;
+        std::vector<MessageKey> order;
+        std::set<MessageKey> seen;
+        std::set<size_t> sizes;
         for (const std::string& body : bodies) {
-            int sender = -1, k = -1, instance = -1;
-            if (!ParsePayload(body, &sender, &k, &instance) || sender < 0 || sender >= kSenders ||
-                instance != q) {
+            totalBytes += static_cast<long long>(body.size());
+            int sender = -1, k = -1;
+            const std::string fault = BodyFault(body, q, s.perSender, &sender, &k);
+            if (!fault.empty()) {
                 ++violations;
-                ADD_FAILURE() << "torn or misrouted body: " << body;
+                ADD_FAILURE() << fault;
                 continue;
             }
             if (!seen.insert({sender, k}).second) {
                 ++violations;
-                ADD_FAILURE() << "stored twice: " << body;
+                ADD_FAILURE() << "stored twice: sender " << sender << " k=" << k;
             }
             stored[sender].push_back(k);
+            order.push_back({sender, k});
+            sizes.insert(body.size());
+        }
+        // Which lengths the free toggles drop is a matter of timing; a short run sends too few.
+        if (q != kFreeToggles && s.perSender >= kFullCoverage && sizes.size() != std::size(kBodySizes)) {
+            ++violations;
+            ADD_FAILURE() << "only " << sizes.size() << " of " << kBodySizeCount << " body lengths stored";
         }
         for (int t = 0; t < kSenders; ++t) {
             const std::vector<int>& acc = s.accepted[q][t];
@@ -282,9 +411,14 @@
                               << " stored, or not in the order accepted";
             }
         }
-        if (q == kDrainedToggles && bodies != s.drainedOrder) {
+        // The bodies are checked above, so the order of their senders and k values is enough.
+        if (q == kDrainedToggles && order != s.drainedOrder) {
             ++violations;
-            ADD_FAILURE() << "the drained instance's queue is not in the order accepted";
+            size_t at = 0;
+            while (at < order.size() && at < s.drainedOrder.size() && order[at] == s.drainedOrder[at]) ++at;
+            ADD_FAILURE() << "the drained instance's queue is not in the order accepted: "
+                          << s.drainedOrder.size() << " accepted, " << order.size()
+                          << " stored intact, first difference at position " << at;
         }
     }
 
@@ -311,6 +445,8 @@
                 "toggles %ld drained + %ld free, late entities %ld, violations %ld\n",
                 kSenders, totalAccepted, totalStored, freeDropped, s.drainedToggles.load(),
                 s.freeToggles.load(), s.entitiesAdded.load(), violations);
+    std::printf("stress: %d body lengths up to %d bytes, %lld bytes stored\n", kBodySizeCount,
+                static_cast<int>(KEELWAY_SEND_DATA_SIZE), totalBytes);
 }
 
 }  // namespace
